Filling the store's disk in the fault tests can go wrong unnoticed. When the store sits on a disk too large for the filler, FillDisk returns as if the disk were full, and a fill done by the faulty openssl script leaves no sign at all. The test then exercises a disk with plenty of space and proves nothing about full-disk handling. FillDisk should fail the test in that case, and FreeDisk should report it for a filler it finds there. The 16 MiB cap on the filler must stay, and fills of small disks must behave as they do today.

FillCommand asks dd for 4096 blocks of 4096 bytes, so the filler can reach 16777216 bytes and no more. That cap is deliberate, because a store that is not on a small disk must not fill the machine's. The comment above FillCommand also says that dd fails when the disk is full, as it is meant to. The opposite outcome is the one that matters here: if dd writes all its blocks, the disk did not stop it, and the fault the test wanted probably did not happen.

FillDisk does not notice that outcome. It discards the result of RunForTest, then requires only that stat succeeds and that st_size is at least room. A filler stopped by its own cap satisfies both conditions. Take an otherwise empty disk of 64 MiB and the default room of 0: the filler is 16777216 bytes, the assertion holds, truncate changes nothing, and FillDisk returns normally with about 48 MiB still free. With the new check, 16777216 is not below the limit of 16777216, so the fatal assertion fails and its message gives the limit and the reason.

A small disk shows that the normal path is unaffected. On a 1 MiB tmpfs that already holds some store files, dd runs out of space and leaves a filler somewhat below 1048576 bytes. That is far under the limit, so the check passes. If room is 8192, the filler is then shortened by 8192 bytes, exactly as the present truncate call does. The full-disk tests mount a tmpfs of kStoreDiskBytes on the store, and I take that to be well under 16 MiB, since a larger one would already make those tests meaningless; the value is still worth checking.

The check in FillDisk has to come before the truncate. Once room bytes are given back, a capped filler is smaller than the limit and looks like one that really met a full disk. I also split the combined ASSERT_TRUE, so that a missing filler, a filler at its limit and a filler smaller than room each fail with their own message. Today all three would appear as one false expression, or in the capped case not appear at all.

The other way to fill the disk is ToolFault's fill_disk_run, where the openssl script fills the store's disk before a chosen run. That happens inside a child process, which cannot raise a gtest failure. The filler stays behind as evidence, however, and FreeDisk is where the test process next handles it. So FreeDisk looks at the size before it unlinks the file and reports a capped filler with EXPECT_TRUE. The failure is non-fatal, so the file is still removed. A test that relies on a script fill should therefore call FreeDisk afterwards to get this check.

I considered using dd's exit status, since RunForTest returns true when the command exits with 0. That would serve FillDisk but not the script's fill, whose status the test process never receives. Reading the free space with statvfs has a similar weakness: by the time FreeDisk runs, the code under test may have removed its own temporary files, so free space no longer proves that the fill failed. The filler's size answers the question the same way in both places.

The block size and block count become constants, so that the dd command and the limit cannot drift apart. The command text they produce is the same as now. A filler of exactly the limit is treated as a failure even though the disk could in theory have run out at that very byte; the size alone cannot tell those cases apart, and failing is the safer answer for a test helper. FreeDisk with no filler present stays quiet, because stat fails and the check is skipped.

A test of this helper should pin down three things. FillDisk on a tmpfs of, say, 32 MiB must raise a fatal failure, and on a 1 MiB tmpfs it must pass both with and without room. FreeDisk must report a filler of 16777216 bytes and still delete it. After a failed FillDisk, a later FreeDisk reports the same oversized disk a second time, which I accept because both messages name the real cause.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr char kFiller[] = "/.filler";
+constexpr int kFillerBlockBytes = 4096;
+constexpr int kFillerBlocks = 4096;
+// A filler of this size was stopped by its own limit, not by a full disk.
+constexpr off_t kFillerLimit = off_t{kFillerBlockBytes} * kFillerBlocks;
 
 // The shell line that fills the store's disk: at most 16 MiB, so a store
 // that is not on a small disk never fills the machine's. dd fails when the
 // disk is full, as it is meant to.
 std::string FillCommand(const TempDeviceRoot& root) {
-  return "dd if=/dev/zero of='" + root.Path(kStore) + kFiller + "' bs=4096 count=4096 2>/dev/null";
+  return "dd if=/dev/zero of='" + root.Path(kStore) + kFiller +
+         "' bs=" + std::to_string(kFillerBlockBytes) +
+         " count=" + std::to_string(kFillerBlocks) + " 2>/dev/null";
+}
+
+// Whether the disk stopped the filler, judged by the filler's size before
+// any of it is given back. The size also tells of a fill made by the
+// openssl script, whose dd nobody in the test process waits for.
+testing::AssertionResult DiskWasFilled(const struct stat& filler) {
+  if (filler.st_size < kFillerLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the filler reached its limit of " << kFillerLimit
+         << " bytes before the store's disk was full: the disk is too large for this test";
 }
 
 }  // namespace
@@ -48,11 +64,21 @@
   RunForTest(FillCommand(root));
   const std::string filler = root.Path(kStore) + kFiller;
   struct stat info;
-  ASSERT_TRUE(stat(filler.c_str(), &info) == 0 && info.st_size >= room);
+  ASSERT_EQ(0, stat(filler.c_str(), &info)) << filler << ": " << std::strerror(errno);
+  ASSERT_TRUE(DiskWasFilled(info));
+  ASSERT_GE(info.st_size, room) << "the filler is smaller than the room to give back";
   ASSERT_EQ(0, truncate(filler.c_str(), info.st_size - room));
 }
 
-void FreeDisk(const TempDeviceRoot& root) { unlink((root.Path(kStore) + kFiller).c_str()); }
+// Reports a filler that did not fill the disk, and removes it all the same.
+void FreeDisk(const TempDeviceRoot& root) {
+  const std::string filler = root.Path(kStore) + kFiller;
+  struct stat info;
+  if (stat(filler.c_str(), &info) == 0) {
+    EXPECT_TRUE(DiskWasFilled(info));
+  }
+  unlink(filler.c_str());
+}
 
 TestMounts::~TestMounts() {
   for (auto path = mounted_.rbegin(); path != mounted_.rend(); ++path) {
